On the received invoices screen, an object ending in three or more sommiers written as a usual French list, such as "sommiers 4521, 4522 et 4523", is not recognised, while "sommiers 4521 et 4522" is. Recognise that form too, so that longer lists get their numbers separated out as well.

`numerosJoints` reads a run of digits, then accepts either the end of the text or " et " followed by another number. Any other character after a number makes it return `std::nullopt`. That suits two sommiers, but French joins three or more with commas and keeps "et" for the last one. `socle::enumeration` writes lists that way too: its header gives "029, 031 et 033". So the ordinary way of naming three sommiers is the one that fails, and the invoice's object then probably stays whole on its line.

With "4521, 4522 et 4523", the present code reads 4521, meets the comma and returns nothing. With the new code, the comma leads on to 4522 and " et " to 4523, where the text ends, so the result is the three numbers in order. "4521 et 4522" still gives its two numbers, and a single "4521" still gives one.

I could accept a comma wherever " et " is accepted, but then "4521, 4522" would pass, and the present comment names that text as one that fails. A list that stops after a comma may also be unfinished, or its last figure may be something other than a sommier. I therefore remember whether the last separator was a comma, and refuse the text if it ends on a number that follows one. Splitting on separators first would be no simpler, because each piece would still need its digits checked. The two separators become named constants, so the length removed always matches the text tested.

A test should pin down the three-number list, the refusal of "4521, 4522", and the refusal of "4521, " because no digit follows. "4521 et 4522, 4523" is refused as well, since its last number follows a comma. Chains such as "4521 et 4522 et 4523" keep working. The result is still a vector of numbers without their separators, and such chains can already make it longer than two, so the return type stays as it is. It remains to be checked that the screen joins three numbers in a readable way.

@@ -50,6 +50,9 @@
 // Lacks its first letter so that one search finds both "sommier" and "Sommier"; finDeSommiers
 // checks the letter before it.
 constexpr std::string_view SOMMIER = "ommier";
+// What stands between the numbers of the sommiers: "4521, 4522 et 4523".
+constexpr std::string_view VIRGULE = ", ";
+constexpr std::string_view ET = " et ";
 
 // The year of a day, or none when the day can't be read; it is handed to formaterJourMois as the
 // year of reference.
@@ -62,22 +65,27 @@
 // comes into play.
 bool estUnChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers "4521", "4521 et 4522", … that make the whole text; none otherwise.
+// The numbers "4521", "4521 et 4522", "4521, 4522 et 4523", … that make the whole text; none
+// otherwise.
 std::optional<std::vector<std::string>> numerosJoints(std::string_view texte) {
-  // Reads a number, then either the end or " et " and another number. "4521 et 4522" gives both;
-  // "4521 et " fails because no digit follows, and "4521, 4522" fails at the comma. A text that
-  // fits only in part gives nothing, not its first numbers.
+  // Reads a number, then either the end or a separator and another number. "4521 et 4522" gives
+  // both; "4521 et " fails because no digit follows, and "4521, 4522" because the last number of a
+  // list must come after " et ". A text that fits only in part gives nothing, not its first numbers.
   std::vector<std::string> numeros;
+  bool apresVirgule = false;
   while (true) {
     std::size_t n = 0;
     while (n < texte.size() && estUnChiffre(texte[n])) ++n;
     if (n == 0) return std::nullopt;
     numeros.emplace_back(texte.substr(0, n));
     texte.remove_prefix(n);
-    if (texte.empty()) return numeros;
-    if (!texte.starts_with(" et ")) return std::nullopt;
-    // The four characters of " et ".
-    texte.remove_prefix(4);
+    if (texte.empty()) {
+      if (apresVirgule) return std::nullopt;
+      return numeros;
+    }
+    apresVirgule = texte.starts_with(VIRGULE);
+    if (!apresVirgule && !texte.starts_with(ET)) return std::nullopt;
+    texte.remove_prefix(apresVirgule ? VIRGULE.size() : ET.size());
   }
 }
 
